The "Nothing matching your search" reply is checked only when the search word is typed with MINE. When plain MINE falls back on the saved search string and finds nothing, the reply is the user's one hint about which search came up empty, and no test pins it. Please cover that case as strictly as the typed one: reply, read list, leftover resume state and door file.

The present check runs `MINE XYZZY` and expects four things: the reply `Nothing matching your search { XYZZY } was found` followed by `kTail`, an empty read list, no `USER1.MOR`, and a door file that carries `XYZZY`. In that run the search string comes from the command line itself. The reply could therefore be built from the typed words instead of from the string the filter really used, and this check would not tell the difference.

The gap matters for a plain `MINE`. The user types no word there, so the text between the braces is the only thing that says which search failed. Suppose the record holds `XYZZY` and the server answers a plain `MINE` with nothing between the braces. The present lines still pass, because they only ever send `MINE XYZZY`. With the new case the expected text is `Nothing matching your search { XYZZY } was found`, so such a reply fails the comparison.

I want both cases held to the same four expectations, so I move them into a fixture member, `expect_nothing_found`, which takes the search string. Copying the four checks into a second test would also work, but then a later correction to the message text could reach one copy and miss the other. A parameterised test is another option, but the two cases differ in the record as well as in the command, so two short tests read more plainly. The helper sits beside `door_with`, which it uses for the door file, and it is not `const` because I do not want to assume that `reply`, `read_list` and `door` can be called on a `const` site.

The new case sets the record to the marker of line 440 with `XYZZY` as the saved string, then sends `MINE`. Entry 440 should not stop the listing, since an entry that lacks the search string is probably passed over even when it is the marker; that is the one behaviour I rely on here beyond the reply itself. I also write the same resume state as the typed case, with ` 457 `, ` 38 ` and ` 0 `. Without it, the expectation that `USER1.MOR` does not exist would hold trivially, whereas with it the run has to clear a state that was there before.

For the typed case nothing loosens: `expect_nothing_found("XYZZY")` builds the same reply text and makes the same read list, resume state and door file checks as today. One cost is that a failed expectation is reported at a line inside the helper, not in the test body. The name of the running test still appears in the output, and a mismatch in the reply shows the expected search string, so I see no need for extra tracing. The server's own behaviour is untouched; only what the tests demand of it grows.

@@ -39,6 +39,18 @@
     std::string door_with(std::string_view search) const {
         return ListingSite::door_file(
             ListingSite::record(marker_of(site.line(457)), search));
+    }
+
+    // The whole outcome of a MINE that finds nothing: the reply names the
+    // string searched for, there is nothing to read or to resume, and the
+    // door file keeps that string.
+    void expect_nothing_found(const std::string& search) {
+        EXPECT_EQ(site.reply(),
+                  crlf({"Nothing matching your search { " + search + " } was found",
+                        std::string(kTail)}));
+        EXPECT_EQ(site.read_list(), read_list_of({}));
+        EXPECT_FALSE(site.dir.exists("USER1.MOR"));
+        EXPECT_EQ(site.door(), door_with(search));
     }
 
     ListingSite site;
@@ -144,11 +156,17 @@
     site.state({"USER1", "TECH", " 457 ", " 38 ", " 0 "});
 
     ASSERT_EQ(site.run("MINE XYZZY").status, 0);
-    EXPECT_EQ(site.reply(), crlf({"Nothing matching your search { XYZZY } was found",
-                                  std::string(kTail)}));
-    EXPECT_EQ(site.read_list(), read_list_of({}));
-    EXPECT_FALSE(site.dir.exists("USER1.MOR"));
-    EXPECT_EQ(site.door(), door_with("XYZZY"));
+    expect_nothing_found("XYZZY");
+}
+
+TEST_F(MineListing, NothingMatchingTheSavedSearchString) {
+    // No word comes with the command: the reply must name the saved string,
+    // or the user cannot tell which search came up empty.
+    site.set_record(marker_of(site.line(440)), "XYZZY");
+    site.state({"USER1", "TECH", " 457 ", " 38 ", " 0 "});
+
+    ASSERT_EQ(site.run("MINE").status, 0);
+    expect_nothing_found("XYZZY");
 }
 
 }  // namespace
